The package tests render one event text from the service program's message table, and only with US English named as the language. They do not show that a longer, multi-line or non-Latin failure report reads as written, nor that it is found when no language is named. The error texts from `kcwin::ErrorText` are not checked at all; only Boost's are. Widen the tests so that such reports, including ones quoting a Windows error, must render unchanged, and hold `kcwin::ErrorText` to readable UTF-8. An administrator often has only that event to work from.

`EventMessageTableGivesTheTextAsWritten` loads the service program as a data file, formats `KC_EVENT_ERROR` with one insert and expects that insert followed by a line break. The insert is a single short line with two accented letters and a percent sign. That proves the table exists and its entry passes the insert through, but it samples very little of what a failure report can contain.

The language is the second narrow point. The call names `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, which is 1033, so it asks for US English directly. A reader on another Windows does not start from there. With language 0, `FormatMessageW` tries the neutral language, then those of the thread, the user and the system, and finally US English. This is the documented fallback, and a table with only a US English entry is still found through it. The test should state that both lookups give the same text.

The third gap concerns error texts. `SystemErrorTextsAreUtf8` compares Boost's message for three codes with `SystemText` and checks that no U+FFFD turns up. `kcwin::ErrorText` promises the message of a Win32 error code without the trailing line break, yet in these tests it serves only to explain a failed assertion. If it returned bytes in the ANSI code page, nothing here would notice. A failure report is also a likely place for such a message, so the path from error text to rendered event deserves a check of its own.

All of this needs the same `FormatMessageW` call with different inserts and languages, and that call is long, with an allocated buffer and three casts. I therefore move it into a helper, `EventText`, which takes the opened program, the written text and the language. When there is no message it returns a bracketed text containing the system's reason. The present `ASSERT_GT(n, 0u)` then loses nothing: the equality check fails on that bracketed text and shows the reason, and the remaining cases still run.

Opening the program is repeated as well, in the event test and in the icon part of `VersionResourcesAndIcon`, and a third test needs it. Today both places call `FreeLibrary` at the end, so the failing `ASSERT_GT` would return before reaching it. `TScopedHandle` already accepts any `BOOL(WINAPI*)(H)` closing function, and `FreeLibrary` on an `HMODULE` fits that. An alias plus `OpenServiceProgram` removes the duplicate and closes the module on every way out. Writing a new guard class would only repeat what `WinSupport.h` provides.

For the inserts I keep the existing sentence and add three kinds: a report over several lines with tabs, a text mixing the euro sign, Cyrillic, Japanese and a character outside the Basic Multilingual Plane, and a text of 4004 characters. I leave out inserts such as `%1`. `FormatMessageW` copies them as they are, but Event Viewer is documented to treat a percent sign followed by a number in an event string as a placeholder. A passing check would therefore claim more than a reader gets.

Take the insert `Service failed on start:\r\n\tfirst cause\r\n\tsecond cause`. Under the present lines it is never formatted, so a table entry that disturbed it would go unseen. Under the new lines it is rendered once with language 1033 and once with language 0, and both results must equal the insert plus `\r\n`. The long text must likewise come back as 4006 characters, so a cut-off would show. Four texts in two languages make eight comparisons, and `SCOPED_TRACE` names the language when one fails.

The second example is `ERROR_ACCESS_DENIED` on a French Windows, where the message holds `Accès refusé`. At present only Boost's version is compared. Under the new lines `ErrorText` must contain that same text, must not end in a carriage return or line feed, and must decode without U+FFFD. I ask for containment rather than equality because `SystemText` drops the final full stop, while the contract of `ErrorText` mentions only the line break.

A separate test then builds `Service failed on start: ` plus the message, once from `SystemText` and once from `ErrorText`, for the three codes. It widens the message, narrows the whole text back and expects the same UTF-8, then renders it as an event. The narrowing step matters because a lossy `Widen` could otherwise hide: the event would faithfully repeat an already damaged text. Both tests need the same codes, so the list moves into one constant, `kcSystemErrors`, with its three values unchanged. I add no socket errors, since their texts may well differ in availability between Windows and Wine.

I put the `ErrorText` checks inside `SystemErrorTextsAreUtf8` because its comment says that `scripts/e2e/wine-msi.sh` runs this very test in French, which is where accented letters appear. The new event test has its own name, so whether the French run also selects it depends on how the script filters tests, and that still has to be checked. It is meaningful in any language, because it compares against whatever the system returns.

The existing expectations stay in force: the original sentence in US English, the severity bits of `KC_EVENT_ERROR`, the single icon group, and Boost's texts for the three codes. No shipped code is touched. The new expectations rest on documented `FormatMessageW` behaviour and on what `WinSupport.h` says about its functions, so I expect the program to meet them as it stands.

@@ -18,6 +18,13 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + aName;
 }
 
+using TModule = kcwin::TScopedHandle<HMODULE, FreeLibrary>;
+
+// The service program, opened for its resources only.
+TModule OpenServiceProgram() {
+  return TModule(LoadLibraryExW(BesideMe(L"KVbpacSVC.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 std::wstring VersionString(const std::wstring& aFile, const wchar_t* aName) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(aFile.c_str(), &ignored);
@@ -36,6 +43,21 @@
   return TRUE;
 }
 
+// An error event that carries aWritten, rendered from the message table of
+// aProgram in aLanguage; the reason in brackets when there is no such message.
+std::wstring EventText(const TModule& aProgram, const std::wstring& aWritten, DWORD aLanguage) {
+  DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(aWritten.c_str())};
+  wchar_t* buffer = nullptr;
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                     aProgram.Get(), KC_EVENT_ERROR, aLanguage, reinterpret_cast<wchar_t*>(&buffer), 0,
+                     reinterpret_cast<va_list*>(inserts));
+  if (n == 0) return L"(no event text: " + kcwin::Widen(kcwin::ErrorText(GetLastError())) + L")";
+  const std::wstring text(buffer, n);
+  LocalFree(buffer);
+  return text;
+}
+
 // The text Windows gives for a system error in the calling thread's language,
 // converted from UTF-16 to UTF-8, without the line break and the final full
 // stop (as Boost gives it).
@@ -51,25 +73,43 @@
   return kcwin::Narrow(text);
 }
 
+// The system errors whose texts are followed into our strings and events.
+constexpr DWORD kcSystemErrors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND};
+
 }  // namespace
 
 // Event Viewer renders an event of source KVbpacService from the message file
 // registered for it (the service program): the text must read as written.
 TEST(WinPackage, EventMessageTableGivesTheTextAsWritten) {
-  const HMODULE exe = LoadLibraryExW(BesideMe(L"KVbpacSVC.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  const std::wstring written = L"Service failed on start: Cannot listen on TCP port 17002 (\u00e9t\u00e9, 50%)";
-  const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(written.c_str())};
-  wchar_t* buffer = nullptr;
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, exe,
-                     KC_EVENT_ERROR, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer),
-                     0, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-  ASSERT_GT(n, 0u) << kcwin::ErrorText(GetLastError());
-  EXPECT_EQ(std::wstring(buffer, n), written + L"\r\n");
-  LocalFree(buffer);
+  const TModule exe = OpenServiceProgram();
+  ASSERT_NE(exe.Get(), nullptr);
+  const std::wstring texts[] = {
+      L"Service failed on start: Cannot listen on TCP port 17002 (\u00e9t\u00e9, 50%)",
+      L"Service failed on start:\r\n\tfirst cause\r\n\tsecond cause",
+      L"\u20ac \u0416 \u65e5\u672c \U0001F4E6",
+      std::wstring(4000, L'x') + L" end",
+  };
+  // US English by name, and no language named (Windows then tries its fallbacks).
+  for (const DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
+    SCOPED_TRACE(language);
+    for (const std::wstring& written : texts) EXPECT_EQ(EventText(exe, written, language), written + L"\r\n");
+  }
   EXPECT_EQ(KC_EVENT_ERROR >> 30, 3u);  // an error event
-  FreeLibrary(exe);
+}
+
+// A failure that Windows explains is reported in the language of Windows: its
+// text must survive the way from UTF-8 into the event.
+TEST(WinPackage, EventsCarryWindowsErrorTexts) {
+  const TModule exe = OpenServiceProgram();
+  ASSERT_NE(exe.Get(), nullptr);
+  for (const DWORD code : kcSystemErrors) {
+    SCOPED_TRACE(code);
+    for (const std::string& reason : {SystemText(code), kcwin::ErrorText(code)}) {
+      const std::wstring written = L"Service failed on start: " + kcwin::Widen(reason);
+      EXPECT_EQ(kcwin::Narrow(written), "Service failed on start: " + reason);
+      EXPECT_EQ(EventText(exe, written, 0), written + L"\r\n");
+    }
+  }
 }
 
 // Every shipped binary names its maker and copyright; the service has an icon.
@@ -83,12 +123,12 @@
     EXPECT_EQ(copyright.substr(copyright.size() - 26), L" Koravel Labelling Systems");
     EXPECT_EQ(VersionString(file, L"OriginalFilename"), name);
   }
-  const HMODULE exe = LoadLibraryExW(BesideMe(L"KVbpacSVC.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  const TModule exe = OpenServiceProgram();
+  ASSERT_NE(exe.Get(), nullptr);
   int icons = 0;
-  EnumResourceNamesW(exe, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CountName, reinterpret_cast<LONG_PTR>(&icons));
+  EnumResourceNamesW(exe.Get(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, CountName,
+                     reinterpret_cast<LONG_PTR>(&icons));
   EXPECT_EQ(icons, 1);
-  FreeLibrary(exe);
 }
 
 // Boost's texts of Windows errors reach our UTF-8 strings (log lines, message
@@ -100,11 +140,17 @@
     // The French texts hold accented letters ("Acc\u00e8s refus\u00e9").
     ASSERT_NE(SystemText(ERROR_ACCESS_DENIED).find('\xC3'), std::string::npos) << SystemText(ERROR_ACCESS_DENIED);
   }
-  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_FILE_NOT_FOUND}}) {
+  for (const DWORD code : kcSystemErrors) {
     SCOPED_TRACE(code);
     const std::string text =
         boost::system::error_code(static_cast<int>(code), boost::system::system_category()).message();
     EXPECT_EQ(text, SystemText(code));
     EXPECT_EQ(Utf8ToU32(text).find(U'\uFFFD'), std::u32string::npos) << text;
+    // Our own function gives the same message, without the line break.
+    const std::string ours = kcwin::ErrorText(code);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_NE(ours.find(SystemText(code)), std::string::npos) << ours;
+    EXPECT_TRUE(ours.back() != '\n' && ours.back() != '\r') << ours;
+    EXPECT_EQ(Utf8ToU32(ours).find(U'\uFFFD'), std::u32string::npos) << ours;
   }
 }
